The check that a refused document opening reports its reason stops waiting after a fixed number of event loop rounds, which may pass almost instantly. It should allow a bounded but ample time, so that a merely late reason is not taken for a missing one.

The reason given to `OpenDocument`'s callback is allowed to arrive from the event loop after the call has returned, so the case has to pump events before it compares `reasons`. Today it does that with a `for` loop of at most 1000 calls to `processEvents`. The 5 passed to each call is an upper bound in milliseconds, not a minimum wait: a call comes back as soon as no events are pending. With an idle queue, the 1000 rounds can therefore finish long before the five seconds that the two numbers seem to promise. The existing comment admits that the loop limits rounds, not time.

Suppose the reason becomes deliverable 50 ms after the request. Under the present lines the idle rounds are probably used up well before that, `reasons` is still empty, and the comparison with the expected list fails although the service would have answered correctly. With a limit of ten seconds on a `QElapsedTimer`, the loop is still turning at 50 ms, the callback runs, and the wait ends at once. If the reason is already queued when `OpenDocument` returns, which is probably how the recorder behaves, the first round delivers it under both versions, so the normal run gets no slower.

Raising the round count would only move the problem, because the duration would still depend on the machine and on how busy the queue is. A fixed sleep would slow every run and would not deliver events by itself. I prefer a small helper, `pumpUntil`, that takes the condition and measures real time. It is a template, so the lambda is passed directly and no further header is needed. It returns the final value of the condition, which lets the case state explicitly that the wait ran out.

The condition is evaluated before the first round, so a reason that was given before `OpenDocument` returned needs no pumping. It is evaluated again at the end, so a reason delivered in the last round still counts. If no reason ever comes, the case now takes ten seconds to fail, which is acceptable because that only happens on a real fault. The comparison of `reasons` with the exact expected list stays after the wait, so a wrong text or a duplicate that has already arrived is still caught.

@@ -39,6 +39,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Turns the event loop until done returns true or ten seconds have passed, and returns what done says
+// at the end. The limit is a time because processEvents comes back as soon as no events are waiting,
+// so a number of rounds would not tell how long the wait was.
+template <typename Done>
+bool pumpUntil(const Done& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 } // namespace
@@ -99,10 +112,9 @@
         Beep();
         EXPECT_EQ(recorder.opened, QStringList{"/tmp/a.html"});
         EXPECT_EQ(recorder.beeps, 1);
-        // The reason may come through the event loop after OpenDocument has returned. A round ends
-        // as soon as no events are waiting, so 1000 limits the number of rounds, not the time.
-        for (int i = 0; i < 1000 && reasons.isEmpty(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The reason may come through the event loop after OpenDocument has returned.
+        EXPECT_TRUE(pumpUntil([&reasons] { return !reasons.isEmpty(); }))
+            << "no reason came within the time limit";
         EXPECT_EQ(reasons, QStringList{QStringLiteral("нет программы")});
     }
     EXPECT_EQ(&shell(), before);
